When a level comparison fails in the bidi tests for paragraph direction, bracket pairs, trailing whitespace or paragraph separators, the report shows two arrays of bytes in character form, and the reader has to count along them to find the wrong character. The table-driven reorder test has a similar problem: its failure shows two orders but not the levels that produced them. Failures in these tests should say which position is wrong, which code point and bidi classes it has, and which level was found and expected, in plain numbers. What the tests accept must stay the same.

The tests compare whole level arrays with `EXPECT_EQ(c.levels, (Levels{...}))`, and they do the same for `c.para` and `c.line`. As a check this is exact, but it makes a poor report. `Levels` is a vector of `std::uint8_t`, and gtest treats that element type as a character. A mismatch therefore prints two lists of character literals, with the numeric codes beside them in parentheses. The reader has to line up the two lists, count to the element that differs, and then go back to the `run()` call to see which code point stands there.

That costs the most in tests that run several texts in a row. The paragraph separator test resolves `{ALEF, 0x2029, 'x', '\n', BET, 'y'}` and expects the line levels 1, 1, 0, 0, 1, 2. Suppose a regression leaves the final 'y' at level 1. The present check prints two six-element lists that differ only at the end, and it says nothing about 'y' or its class. The class matters, because a wrong level often comes from a wrongly resolved class.

Everything needed for a better message is already in `BidiCase`. It holds `cps`, the `initial` classes and the working `classes`, each with one element per code point, next to the level arrays. I can therefore write one comparison function that takes the case, the array under test and the expected levels, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, along with the expression that was checked, so the report still shows whether `c.levels`, `c.para` or `c.line` was wrong.

For the 'y' example, the new report says: position 5, code point 0x79, class 0 resolved to 0: level 1, expected 2. For the unpaired `]` in `{ALEF, '(', BET, ']', 'c'}`, a wrong level 1 reads as position 3, code point 0x5d, class 13 resolved to 1: level 1, expected 0. That line says directly that the neutral became R, which is exactly what the comment beside that text rules out.

I considered appending the code points to each existing `EXPECT_EQ` with `<<`. That would repeat the same text at every check, and the reader would still have to count along the two arrays. Comparing element by element in a loop of `EXPECT_EQ` would name the index, but one bad text would then produce many separate failures. A single result that lists each differing position keeps one failure per check and still shows a whole stretch that went wrong.

The function must be exactly as strict as what it replaces. It starts with `got == want` on the two vectors and succeeds only when that holds, so a difference in length fails just as it does under `EXPECT_EQ`. For that case the message gives both lengths first, because the shared part may agree and would then leave the report empty. The loop stops at the shorter of the two arrays, so an expected list that is too long cannot make it read past the end of `got`.

The bytes need some care when they are printed. Levels and classes are `std::uint8_t`, so streaming them directly would bring the character form back. I convert them with `int()`. The code point is easier to recognise in hexadecimal, but `std::hex` stays in effect on a `::testing::Message`. I switch back to `std::dec` straight after the code point, so that level 125 does not appear as 7d and the next position is not printed in hexadecimal.

The reorder table has a different gap. Its check compares `got` with `c.order`, and both are 32-bit values, so they already print as numbers. What is missing is the input. For the entry with levels 125, 126 and 1, a failure shows the expected order 2, 1, 0 and the order produced, but not the levels. A `SCOPED_TRACE` inside the loop adds them. I copy the levels into a vector of `int` first, because gtest would otherwise print level 125 as the character `}`. The trace then reads: levels { 125, 126, 1 }.

I convert the comparisons in the tests for paragraph direction, bracket pairs, trailing whitespace and paragraph separators, since each of them checks several texts and an unlabelled failure is hardest to place there. The null block case in the direction test goes through the same function with its own case `n`. Other tests probably hold comparisons of the same form and can move over when someone works on them. The scalar checks on `c.result` already name a single value, so they stay as they are.

No expected value changes, and no new behaviour of the algorithm needs pinning down. The existing texts remain the test of the change: each must still pass with the same levels. The wording of the messages can be confirmed by altering one expected level locally and reading the report. I would not add a permanent test of the message text, because it would tie the suite to phrasing that exists only to help a reader.

@@ -18,6 +18,24 @@
 
 using Levels = std::vector<std::uint8_t>;
 using Order = std::vector<std::uint32_t>;
+
+// Compares one of the case's level arrays with the expected levels. A failure names each position
+// that differs, with its code point, its initial and resolved class, and both levels as numbers;
+// gtest by itself would print the bytes as characters.
+::testing::AssertionResult levels_match(const BidiCase& c, const Levels& got, const Levels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::Message m;
+    if (got.size() != want.size()) {
+        m << "\n  " << got.size() << " levels, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        m << "\n  position " << i << ", code point 0x" << std::hex << c.cps[i] << std::dec
+          << ", class " << int(c.initial[i]) << " resolved to " << int(c.classes[i]) << ": level "
+          << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionFailure(m);
+}
 
 // Each test gets its own character data block, created before it and destroyed after it.
 class Bidi : public ::testing::Test {
@@ -122,17 +140,17 @@
 TEST_F(Bidi, ParagraphDirectionFromModeAndText) {
     BidiCase c = run({'a', 'b', 'c'}, 0);
     EXPECT_EQ(c.result, 0u);
-    EXPECT_EQ(c.levels, (Levels{0, 0, 0}));
+    EXPECT_TRUE(levels_match(c, c.levels, {0, 0, 0}));
     c = run({ALEF, BET}, 0);
     EXPECT_EQ(c.result, 1u);
-    EXPECT_EQ(c.levels, (Levels{1, 1}));
-    EXPECT_EQ(c.para, (Levels{1, 1}));
+    EXPECT_TRUE(levels_match(c, c.levels, {1, 1}));
+    EXPECT_TRUE(levels_match(c, c.para, {1, 1}));
     // The forced direction changes the paragraph level only: Hebrew letters still rise to level 1
     // inside a level 0 paragraph.
     c = run({ALEF, BET}, 1);
     EXPECT_EQ(c.result, 0u);
-    EXPECT_EQ(c.levels, (Levels{1, 1}));
-    EXPECT_EQ(c.para, (Levels{0, 0}));
+    EXPECT_TRUE(levels_match(c, c.levels, {1, 1}));
+    EXPECT_TRUE(levels_match(c, c.para, {0, 0}));
     // Any mode other than 0 and 2 is left-to-right.
     EXPECT_EQ(run({ALEF}, 7).result, 0u);
     EXPECT_EQ(run({'a'}, 2).result, 1u);
@@ -140,7 +158,7 @@
     BidiCase n;
     n.cps = {ALEF, BET};
     n.resolve(nullptr, 0);
-    EXPECT_EQ(n.levels, (Levels{0, 0}));
+    EXPECT_TRUE(levels_match(n, n.levels, {0, 0}));
 }
 
 TEST_F(Bidi, ArabicDigitsBecomeArabicNumbers) {
@@ -210,15 +228,15 @@
 TEST_F(Bidi, BracketPairsTakeTheirContextsDirection) {
     // L inside, opposite to the embedding, L before: both brackets L, all at level 2.
     BidiCase c = run({'a', '(', 'b', ')', 'c'}, 2);
-    EXPECT_EQ(c.levels, (Levels{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(levels_match(c, c.levels, {2, 2, 2, 2, 2}));
     // R inside a left-to-right paragraph with R before: the pair is R, also the closing
     // bracket that a plain neutral would have given the embedding direction.
     c = run({ALEF, '(', BET, ')', 'c'}, 1);
-    EXPECT_EQ(c.levels, (Levels{1, 1, 1, 1, 0}));
+    EXPECT_TRUE(levels_match(c, c.levels, {1, 1, 1, 1, 0}));
     // The '(' lies between two R letters and becomes R anyway. The ']' lies between R and L, so it
     // falls back to the embedding level 0.
     c = run({ALEF, '(', BET, ']', 'c'}, 1);  // no pair
-    EXPECT_EQ(c.levels, (Levels{1, 1, 1, 0, 0}));
+    EXPECT_TRUE(levels_match(c, c.levels, {1, 1, 1, 0, 0}));
 }
 
 TEST_F(Bidi, AngleBracketsPairThroughCanonicalEquivalents) {
@@ -249,13 +267,13 @@
     // The resolved levels stay as they are; only the line levels drop the tab, and the space
     // before it, to paragraph level 1.
     BidiCase c = run({'a', ' ', '\t', 'b'}, 2);
-    EXPECT_EQ(c.levels, (Levels{2, 2, 2, 2}));
-    EXPECT_EQ(c.line, (Levels{2, 1, 1, 2}));
+    EXPECT_TRUE(levels_match(c, c.levels, {2, 2, 2, 2}));
+    EXPECT_TRUE(levels_match(c, c.line, {2, 1, 1, 2}));
     c = run({ALEF, ' ', ' '}, 1);
-    EXPECT_EQ(c.line, (Levels{1, 0, 0}));
+    EXPECT_TRUE(levels_match(c, c.line, {1, 0, 0}));
     // A line that ends inside the text: its own trailing space goes to the paragraph level.
     c = run({'a', ' ', 'b'}, 2);
-    EXPECT_EQ(c.line, (Levels{2, 2, 2}));
+    EXPECT_TRUE(levels_match(c, c.line, {2, 2, 2}));
     std::uint8_t out[2];
     bidi_line_levels(&c.run, 0, 2, out);
     EXPECT_EQ(out[0], 2);
@@ -279,12 +297,12 @@
     // paragraph, even though the second one is right-to-left.
     BidiCase c = run({'x', 0x2029, ALEF}, 0);
     EXPECT_EQ(c.result, 0u);
-    EXPECT_EQ(c.para, (Levels{0, 0, 1}));
-    EXPECT_EQ(c.levels, (Levels{0, 0, 1}));
+    EXPECT_TRUE(levels_match(c, c.para, {0, 0, 1}));
+    EXPECT_TRUE(levels_match(c, c.levels, {0, 0, 1}));
     c = run({ALEF, 0x2029, 'x', '\n', BET, 'y'}, 0);
     EXPECT_EQ(c.result, 1u);
-    EXPECT_EQ(c.para, (Levels{1, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(c.line, (Levels{1, 1, 0, 0, 1, 2}));
+    EXPECT_TRUE(levels_match(c, c.para, {1, 1, 0, 0, 1, 1}));
+    EXPECT_TRUE(levels_match(c, c.line, {1, 1, 0, 0, 1, 2}));
     // Isolates do not reach across a separator.
     c = run({RLI, 'a', 0x2029, PDI, 'b'}, 1);
     EXPECT_EQ(c.levels[1], 2);
@@ -307,6 +325,9 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        // A failure shows the input as plain numbers; as a byte, level 125 would print as '}'.
+        const std::vector<int> input(c.levels.begin(), c.levels.end());
+        SCOPED_TRACE("levels " + ::testing::PrintToString(input));
         Order got(c.levels.size());
         bidi_reorder(c.levels.data(), c.levels.size(), got.data());
         EXPECT_EQ(got, c.order);
